In a test-mode exercise, the time box is the only sign of how much time is left. A student working on the staves gets no notice until the message that time has run out, and by then the exercise is graded.

Warn the student in the status line when the countdown passes five minutes and again when it passes one minute, giving the time left as the box shows it. An exercise that starts below one of these times skips that warning. A warning waits while a question is up, and it goes away when the exercise is stopped, left or timed out.

On every tick, `Timer1_Timer` works out `remaining` from the deadline, `kGraceMs` and the monotonic clock, then writes it to the `lblTime` caption. While `remaining` is above zero it returns at once. The first thing that addresses the student directly is the message box "Sorry, you ran out of time.", and `EvaluateExercise` runs right after it with `GradingReason::TimeOut`. Nothing between the start of the countdown and that box draws the eye away from the staves.

The need is therefore a notice before the end, and the tick is the natural place for it, because it already holds the figure the student sees. I use the status line rather than a message box. A box would take the pointer from a student who may be dragging a symbol, and it would cost the time it warns about. The window already offers `ShowStatusMessage` with a timeout and `ClearStatusMessage`, so nothing outside this code has to change.

The marks are five minutes and one minute, measured on `remaining` with the grace minute included. That is the number in the time box, so the warning and the box agree. Measuring to the bare deadline would make the status line say one minute while the box still shows two, which is worse than no warning.

Ticks come twice a second, so a plain test for `remaining` at or below a mark would repeat the message on every tick and bury any hint another part of the program puts there. I need to detect the passage: the previous tick was above the mark and this one is at or below it. That calls for one remembered figure between ticks.

The first tick needs care. An exercise may allow so little time that the countdown starts below five minutes. Announcing the five-minute mark then would be noise, because the student never had more. So the first tick seen for a deadline only records where the countdown stands, and a mark counts as passed only from the second tick onwards. I tie the remembered figure to the deadline it was measured for, so a figure left from an earlier exercise is not compared with a new one.

The remaining question is where to keep this state. The window class has no member for it, and I want to leave its declaration alone. A static variable in this file would be shared by all windows, and tests may well build several in one process. Dynamic properties on `Timer1` belong to the window's own timer, go away with it and need no declaration elsewhere. They are slower than a member, but two ticks a second make that irrelevant.

Questions matter too. The time-out already waits while `ModalQuestionsUp()` is above zero, so that the student's answer comes first. A warning should wait for the same reason: behind a dialog it could expire unread. While a question is up I skip the warning step entirely and leave the remembered figure untouched, so the first tick after the answer still finds the mark passed.

Because a warning can come late, its text must not claim a fixed "one minute". It carries the result of `CountdownText` for the current `remaining`, the same text the box gets. If a long question spans both marks, the student sees one message with the true time left, which is all that is useful by then.

Take two consecutive ticks with `remaining` at 300,400 and then 299,900 milliseconds. Today both only rewrite the caption and return. With the warning in place, the first tick is above the 300,000 mark and shows nothing, while the second is below it and puts "Time is running out: 00:05:00 left." in the status line for ten seconds. `CountdownText` probably rounds up to whole seconds, which is why the text reads a full five minutes. The tick after that starts from 299,900, already below the mark, so nothing repeats.

Now take a question that opens just after a tick at 62,000 milliseconds and is answered shortly before a tick at 41,300. The ticks in between keep the caption moving but do not warn. The tick at 41,300 compares itself with 62,000, sees that the 60,000 mark was passed and shows "Time is running out: 00:00:42 left." Had the question lasted beyond zero, the first tick after the answer would go straight to the time-out with no late warning, which is right.

A warning must not outlive its exercise. It stays ten seconds, and a student may press Stop within that time. I therefore remember until when it is shown and clear the status line only if that moment has not passed. Clearing unconditionally would wipe messages that have nothing to do with the countdown. If another hint has replaced the warning within those ten seconds, it is cleared as well, which I accept because the exercise is being ended at that point.

The order matters at Stop and when leaving. The warning goes before `EvaluateExercise` is called, so anything the grading shows afterwards survives. A lesson may decline a Stop and keep the exercise open. The warning is then gone, but the countdown goes on and the next mark still warns. The time-out withdraws it before its message box, which matters when a held warning came only seconds before the end.

`EndExerciseClock` does the general tidying: it withdraws a warning still showing and forgets the remembered figures along with the deadline. The lesson selection calls it, and its contract is that every way of leaving an exercise does, so restarting and changing lessons are covered. A press on the final bar line grades as a Stop without going through `cmdStop_Click`. There the order of the grading's own messages and `EndExerciseClock` still has to be checked, though it can matter only within ten seconds of a warning.

The tests should move the clock by hand and pin down one message per mark, none on the first tick of an exercise that starts under five minutes, and one late message with the true time after a question spanning a mark. They should also check that Stop clears a fresh warning, and that Stop leaves an unrelated message alone once the ten seconds have passed. The caption, the time-out message and the moment of grading stay as they are, so checks on those should hold without change.

@@ -1,6 +1,8 @@
 #include "shell/exercise_cycle.h"
 
 #include <QTime>
+#include <QVariant>
+#include <array>
 
 #include "common/state.h"
 #include "lesson_table/lesson_dispatch.h"
@@ -25,10 +27,64 @@
 // graded one minute after its deadline.
 constexpr qint64 kGraceMs = 60'000;
 
+// The status line warns the student when the countdown passes one of these
+// times, measured as the time box shows them (the grace minute included).
+constexpr std::array<qint64, 2> kWarningMarksMs = {5 * 60'000, 60'000};
+
+// How long a warning stays in the status line.
+constexpr int kWarningShownMs = 10'000;
+
+// What the countdown remembers from tick to tick. The values are properties
+// of the window's own Timer1, so that each window keeps its own and they go
+// with it: the deadline being watched, the time left at the last tick that
+// could warn, and the moment the warning shown last leaves the status line.
+constexpr char kWatchedDeadline[] = "tqWatchedDeadline";
+constexpr char kWatchedRemaining[] = "tqWatchedRemaining";
+constexpr char kWarningUntil[] = "tqWarningUntil";
+
 QString CountdownText(qint64 remainingMs) {
     if (remainingMs <= 0) return QStringLiteral("00:00:00");
     const qint64 seconds = (remainingMs + 999) / 1000 % (24 * 3600);
     return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString("hh:mm:ss");
+}
+
+// Whether the countdown passed a warning mark on its way from `beforeMs` to
+// `nowMs`. A mark it already stood at or below is not passed again.
+bool PassedWarningMark(qint64 beforeMs, qint64 nowMs) {
+    for (const qint64 mark : kWarningMarksMs)
+        if (beforeMs > mark && nowMs <= mark) return true;
+    return false;
+}
+
+// Warns in the status line when the countdown has passed a mark since the
+// last call. The first call for a deadline only notes where the countdown
+// stands: an exercise that starts below a mark never passes it.
+void WarnOfShortTime(frmTonquill& frm, qint64 remainingMs) {
+    QTimer& timer = frm.Timer1;
+    const bool watched = timer.property(kWatchedDeadline).toLongLong() == frm.ExerciseDeadline;
+    const qint64 before = watched ? timer.property(kWatchedRemaining).toLongLong() : remainingMs;
+    timer.setProperty(kWatchedDeadline, frm.ExerciseDeadline);
+    timer.setProperty(kWatchedRemaining, remainingMs);
+    if (!PassedWarningMark(before, remainingMs)) return;
+    // The text gives the time really left: a warning that waited for a
+    // question to be answered comes later than its mark.
+    frm.ShowStatusMessage(QStringLiteral("Time is running out: %1 left.").arg(CountdownText(remainingMs)),
+                          kWarningShownMs);
+    timer.setProperty(kWarningUntil, TheClock().MonotonicMs() + kWarningShownMs);
+}
+
+// Takes a warning out of the status line before its time is up. Once that
+// time has passed the line may hold another message, which stays.
+void WithdrawTimeWarning(frmTonquill& frm) {
+    const qint64 until = frm.Timer1.property(kWarningUntil).toLongLong();
+    frm.Timer1.setProperty(kWarningUntil, QVariant());
+    if (TheClock().MonotonicMs() < until) frm.ClearStatusMessage();
+}
+
+// Forgets the countdown watched so far; the next one starts afresh.
+void ForgetWatchedCountdown(frmTonquill& frm) {
+    frm.Timer1.setProperty(kWatchedDeadline, QVariant());
+    frm.Timer1.setProperty(kWatchedRemaining, QVariant());
 }
 
 }  // namespace
@@ -95,7 +151,11 @@
     SettleShownPalettes(frm);
 }
 
-void cmdStop_Click(frmTonquill& frm) { EvaluateExercise(frm, GradingReason::Stop); }
+void cmdStop_Click(frmTonquill& frm) {
+    // Before the grading, so that a message the grading shows stays.
+    WithdrawTimeWarning(frm);
+    EvaluateExercise(frm, GradingReason::Stop);
+}
 
 void mnuGameRestart_Click(frmTonquill& frm) {
     if (MsgBox("Are you sure you want to restart this lesson from the beginning?", vbYesNo | vbQuestion, "Question") !=
@@ -133,7 +193,12 @@
     }
     const qint64 remaining = frm.ExerciseDeadline + kGraceMs - TheClock().MonotonicMs();
     frm.lblTime->Caption = CountdownText(remaining);
-    if (remaining > 0) return;
+    if (remaining > 0) {
+        // Behind a question a warning could go unread: it waits for the
+        // first tick after the answer.
+        if (ModalQuestionsUp() == 0) WarnOfShortTime(frm, remaining);
+        return;
+    }
     // A question is up (leave, restart, a dialog): the time-out waits for
     // its answer. Leaving ends this clock; staying lets the next tick grade.
     if (ModalQuestionsUp() > 0) return;
@@ -141,6 +206,8 @@
     // A symbol the student is dragging is dropped where the pointer holds
     // it, snapping as a drop does, before the message takes the pointer.
     EndPressUnderWay();
+    // A warning that came late may still promise some seconds.
+    WithdrawTimeWarning(frm);
     MsgBox("Sorry, you ran out of time.", vbOKOnly | vbExclamation, "Timeout");
     EvaluateExercise(frm, GradingReason::TimeOut);
 }
@@ -148,6 +215,8 @@
 void EndExerciseClock(frmTonquill& frm) {
     frm.Timer1.stop();
     frm.ExerciseDeadline = 0;
+    WithdrawTimeWarning(frm);
+    ForgetWatchedCountdown(frm);
     frm.lblTime->Caption = "00:00:00";
 }
 
@@ -156,6 +225,7 @@
     const int answer = MsgBox("You may lose points if you Quit now.\r\n\r\nAre you sure you want to quit?",
                               vbYesNoCancel | vbQuestion, "Exit");
     if (answer != vbYes) return false;
+    WithdrawTimeWarning(frm);
     EvaluateExercise(frm, GradingReason::Leaving);
     return true;
 }
